The preset tests apply presets only to encoder 5 and button 3, and barely check what else a pick touches. An encoder pick is compared with button 3 alone, a button pick with one encoder label. A preset that spills into another entry would pass, as would one that goes wrong at the first or last entry. I want the tests to show that a pick writes to the shown entry and leaves the other encoder and button entries alone, on both pages, at both ends of the range, and when one pick follows another. The button fields should be checked too.

A preset pick has two duties: to put its bytes into the entry the page shows, and to leave the rest of the bank's entries alone. The present tests check the first duty well for one encoder, but the second hardly at all. In `encoderPreset` the only entry compared before and after the pick is button 3, through `button3`. In `buttonPreset` the only bystander is the label of encoder 5, through `label5`.

That leaves room for a plausible fault. Suppose applying a preset to encoder 5 also wrote to encoder 6, for instance through an index that is off by one. The present checks read `PotImage(5)`, the label of encoder 5 and `ButtImage(3)`, and all three would be correct. The same holds on the other page: a button preset that also overwrote button 4, or the four bytes of encoder 5, would leave `ButtImage(3)` and `label5` as expected.

The entry numbers are the second limit. The comment in `RefreshPages` names encoder 5 and button 3 as the entries the constructor selects, and both sit comfortably inside their ranges. The bank has `bank::kEncoderCount`, 128, encoders and `bank::kButtonCount`, 64, buttons, so the entries where an indexing mistake is most likely to show are 0, 127 and 63. A preset should be applied there as well.

I cannot simply select encoder 127 and reuse `RefreshPages`, because it always steps up first and its own comment says that both numbers need room above them. With `n` at 127 it asks for 128, and `TCSpinEdit` keeps its value inside its range, so the field stays at 127. The following `setValue(127)` changes nothing either. No handler runs, no lookup happens, and a name check after it would only see the text the pick left behind. Such a check would pass without testing anything.

So the step has to depend on the field. If the value is below `maximum()`, it goes up by one and returns, and otherwise it goes down by one and returns. Encoder 5 still goes to 6 and back, and button 3 to 4 and back, so the existing callers see the same sequence as before. Encoder 0 goes to 1 and back, and encoder 127 now goes to 126 and back, which really leaves the entry. Since both fields need the same rule, I write it once as a small lambda over a `TCSpinEdit*`. The comment about needing room above becomes false and has to be replaced.

For the bystanders I want one comparison that covers every encoder and button entry except the one the preset is meant for. A helper can return them as a `QStringList`, one line per entry, with the page, the number, the four bytes in hex and, for an encoder, its label. Taken before and after the pick, the two lists must be equal. `EntriesExcept(5, -1)` leaves out encoder 5 and gives 127 encoder lines plus 64 button lines, while `EntriesExcept(-1, 3)` leaves out button 3.

Comparing the whole of `BankImage` with its `operator==` would be shorter, but it answers a different question. The image also holds encoder options, current encoder values and global settings, and a current value may well be allowed to follow a new minimum or maximum. Whether it does still has to be checked, and I do not want a preset test to settle that by accident. A failed comparison of two images would also say only that they differ. A failed `QStringList` comparison points at the first differing line, and that line carries the number of the entry.

With the helper, the old bystander checks are absorbed rather than dropped. Button 3 is among the lines of `EntriesExcept(5, -1)`, and the label of encoder 5, exactly as `labelText` returns it, is among those of `EntriesExcept(-1, 3)`. In the example of a stray write to encoder 6, the present `encoderPreset` passes, whereas the new comparison fails on the line that starts with "encoder 6:".

The button test has two more gaps next to its encoder twin. It compares the image but never the fields on the page, so a preset that is stored but not displayed would go unnoticed. A `ButtFields` helper beside `PotFields` returns the status and the two data bytes, and the test compares them with the first three values of the row. The mode stays out of that list: the test sets it directly in the image, so the drop-down on the page does not have to show it at that moment.

The other gap is the top bit of the status. `ButtImage` puts 0x80 back onto the stored byte before comparing. A correctly stored 0x10 becomes 0x90, but a wrongly stored 0x90 also stays 0x90, so the row for a note passes either way. `encoderPreset` already guards against this with `ImageIsSevenBit()`, and `buttonPreset` should do the same. With that check, a stored 0x90 fails because the byte is not 7-bit.

A new data-driven test then covers the ends: encoder 0 with button 0, encoder 64 with button 32, and encoder 127 with button 63. It first confirms that both number fields accepted the value, because a narrower range would otherwise clamp silently and the rest would examine the wrong entry. It picks one preset on each page and compares fields, image, label and bystanders. For the button it reads the mode before the pick and expects the same mode afterwards. After the refresh, the names must come back through the lookup, which is where the corrected stepping matters at 127 and 63.

The second new test is about one pick following another on the same entry. All the table rows start from the default bank, so leftovers of an earlier preset cannot show there. I pick "Long: abcdefghijklmnopqrst", which fills all 15 label characters, and then "CC 10: Pan". The label must be exactly "Pan" in the field and in the image. `setLabelText` pads with blanks, so nothing of the long label should survive.

The same sequence gives a sharper case for the preset whose code cannot be read. "Bad: Code" should set only the label, and after "CC 10: Pan" that means the bytes 0xB0, 10, 0 and 127 stay while the label becomes "Code". This tells "keeps what the entry has" apart from "falls back to the default bytes", which would look the same on a fresh encoder 5. After a refresh the drop-down should show "CC 10: Pan" again, because the lookup goes by the bytes. On the other page, "Program 6" after "Note 60: C4" must end with 0xC0, 5 and 0, so the 0x7F of the note does not linger.

Both new tests tick `PresetCopiesNameCheckBox` themselves, as `encoderPreset` sets it from its row, so their label checks do not depend on the box's initial state. Everything they call is either a helper in this file or already declared by the headers it uses, so no include has to change. No program behaviour changes either: the expected values follow from what the presets already give on encoder 5 and button 3, applied to more entries and in sequence.

@@ -38,6 +38,8 @@
     UserPick(list, k);
   }
   QList<int> PotFields() const { return {f.PotByte0->value(), f.PotByte1->value(), f.PotMin->value(), f.PotMax->value()}; }
+  // Without the mode, which is a drop-down and no part of a preset.
+  QList<int> ButtFields() const { return {f.ButtByte0->value(), f.ButtByte1->value(), f.ButtByte2->value()}; }
   // The image holds the status byte without its top bit, so the bit is put back to compare with
   // the field: 0x30 | 0x80 = 0xB0.
   QList<int> PotImage(int n) const {
@@ -48,15 +50,38 @@
     return {BankImage.button(b, bank::kButtByte0) | 0x80, BankImage.button(b, bank::kButtByte1),
             BankImage.button(b, bank::kButtByte2), BankImage.button(b, bank::kButtMode)};
   }
+  // The bank's encoder entries with their labels and its button entries, one line each, without
+  // the entries a preset is meant for (-1 leaves none out). Taken before and after a pick, the
+  // lists must be equal; a line names its entry, so a failed comparison says where a preset
+  // spilled to.
+  QStringList EntriesExcept(int encoder, int button) const {
+    const auto line = [](const QString& page, int number, const QList<int>& bytes) {
+      QString text = QString("%1 %2:").arg(page).arg(number);
+      for (int byte : bytes) text += QString(" %1").arg(byte, 2, 16, QChar('0'));
+      return text;
+    };
+    QStringList lines;
+    for (int n = 0; n < bank::kEncoderCount; ++n) {
+      if (n == encoder) continue;
+      lines << line("encoder", n, PotImage(n)) + " " + QString::fromLatin1(BankImage.labelText(n));
+    }
+    for (int b = 0; b < bank::kButtonCount; ++b) {
+      if (b != button) lines << line("button", b, ButtImage(b));
+    }
+    return lines;
+  }
   // Shows other entries and then the same ones again: every field runs its lookup.
   void RefreshPages() {
     // With the constructor's entries, encoder 5 goes to 6 and back and button 3 to 4 and back.
-    // Both numbers need room above them, or the first step would not leave the entry.
-    const int n = f.PotNumber->value(), b = f.ButtNumber->value();
-    f.PotNumber->setValue(n + 1);
-    f.PotNumber->setValue(n);
-    f.ButtNumber->setValue(b + 1);
-    f.ButtNumber->setValue(b);
+    // The last entry has none above it, so the step goes down there: a number that stays as it is
+    // would run no lookup.
+    const auto leaveAndReturn = [](TCSpinEdit* number) {
+      const int shown = number->value();
+      number->setValue(shown < number->maximum() ? shown + 1 : shown - 1);
+      number->setValue(shown);
+    };
+    leaveAndReturn(f.PotNumber);
+    leaveAndReturn(f.ButtNumber);
   }
 
   // Has to stay above f: members are initialised in the order declared, and f refers to the form
@@ -183,7 +208,7 @@
     QFETCH(QString, shownAfterRefresh);
     Presets p;
     p.f.PresetCopiesNameCheckBox->setChecked(copyName);
-    const QList<int> button3 = p.ButtImage(3);
+    const QStringList others = p.EntriesExcept(5, -1);
     p.Pick(p.f.PotPresetName, preset);
     QCOMPARE(p.PotFields(), bytes);
     // Fields and image are held against the same row, so a value that is shown but not stored
@@ -192,7 +217,7 @@
     QCOMPARE(p.f.PotLabel->text(), label);
     QCOMPARE(QString::fromLatin1(BankImage.labelText(5)).trimmed(), label);
     QCOMPARE(p.f.PotPresetName->currentText(), preset);  // the chosen name stays until the next lookup
-    QCOMPARE(p.ButtImage(3), button3);
+    QCOMPARE(p.EntriesExcept(5, -1), others);
     QVERIFY(ImageIsSevenBit());
     p.RefreshPages();
     QCOMPARE(p.f.PotPresetName->currentText(), shownAfterRefresh);
@@ -213,13 +238,76 @@
     // Set straight in the image, so that a preset which touched the mode would be noticed: the
     // three rows expect 2 at the end.
     BankImage.button(3, bank::kButtMode) = 2;
-    const std::string label5 = BankImage.labelText(5);
+    const QStringList others = p.EntriesExcept(-1, 3);
     p.Pick(p.f.ButtPresetName, preset);
+    QCOMPARE(p.ButtFields(), bytes.mid(0, 3));
     QCOMPARE(p.ButtImage(3), bytes);  // the mode stays
-    QCOMPARE(BankImage.labelText(5), label5);
+    QCOMPARE(p.EntriesExcept(-1, 3), others);
+    // ButtImage() sets the status byte's top bit itself, so only this notices one that was stored.
+    QVERIFY(ImageIsSevenBit());
     QCOMPARE(p.f.ButtPresetName->currentText(), preset);
     p.RefreshPages();
     QCOMPARE(p.f.ButtPresetName->currentText(), preset);
+  }
+
+  void presetGoesToTheShownEntry_data() {
+    QTest::addColumn<int>("encoder");
+    QTest::addColumn<int>("button");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("inner") << 64 << 32;
+    QTest::newRow("last") << bank::kEncoderCount - 1 << bank::kButtonCount - 1;
+  }
+
+  void presetGoesToTheShownEntry() {
+    QFETCH(int, encoder);
+    QFETCH(int, button);
+    Presets p;
+    p.f.PresetCopiesNameCheckBox->setChecked(true);
+    p.f.PotNumber->setValue(encoder);
+    p.f.ButtNumber->setValue(button);
+    // A number outside the field's range would be clamped, and the rest would look at a wrong entry.
+    QCOMPARE(p.f.PotNumber->value(), encoder);
+    QCOMPARE(p.f.ButtNumber->value(), button);
+    const QStringList others = p.EntriesExcept(encoder, button);
+    const int mode = BankImage.button(button, bank::kButtMode);
+    p.Pick(p.f.PotPresetName, "Filter Cutoff Control");
+    p.Pick(p.f.ButtPresetName, "Drum 36: Kick");
+    QCOMPARE(p.PotFields(), QList<int>({0xB0, 0x4A, 0, 127}));
+    QCOMPARE(p.PotImage(encoder), QList<int>({0xB0, 0x4A, 0, 127}));
+    QCOMPARE(QString::fromLatin1(BankImage.labelText(encoder)).trimmed(), QString("Filter Cutoff C"));
+    QCOMPARE(p.ButtFields(), QList<int>({0x99, 0x24, 0x7F}));
+    QCOMPARE(p.ButtImage(button), QList<int>({0x99, 0x24, 0x7F, mode}));
+    QCOMPARE(p.EntriesExcept(encoder, button), others);
+    QVERIFY(ImageIsSevenBit());
+    p.RefreshPages();
+    QCOMPARE(p.f.PotPresetName->currentText(), QString("Filter Cutoff Control"));
+    QCOMPARE(p.f.ButtPresetName->currentText(), QString("Drum 36: Kick"));
+  }
+
+  void nextPickReplacesTheOneBefore() {
+    Presets p;
+    p.f.PresetCopiesNameCheckBox->setChecked(true);
+    const QStringList others = p.EntriesExcept(5, 3);
+    const QList<int> pan = {0xB0, 10, 0, 127};
+    // The first label fills all 15 characters; nothing of it may stay behind the shorter one.
+    p.Pick(p.f.PotPresetName, "Long: abcdefghijklmnopqrst");
+    p.Pick(p.f.PotPresetName, "CC 10: Pan");
+    QCOMPARE(p.PotFields(), pan);
+    QCOMPARE(p.PotImage(5), pan);
+    QCOMPARE(p.f.PotLabel->text(), QString("Pan"));
+    QCOMPARE(QString::fromLatin1(BankImage.labelText(5)).trimmed(), QString("Pan"));
+    // An unreadable code keeps the bytes the entry has now, not those of the default bank, so the
+    // lookup still finds the preset before it.
+    p.Pick(p.f.PotPresetName, "Bad: Code");
+    QCOMPARE(p.PotImage(5), pan);
+    QCOMPARE(p.f.PotLabel->text(), QString("Code"));
+    p.Pick(p.f.ButtPresetName, "Note 60: C4");
+    p.Pick(p.f.ButtPresetName, "Program 6");
+    QCOMPARE(p.ButtFields(), QList<int>({0xC0, 5, 0}));
+    QCOMPARE(p.EntriesExcept(5, 3), others);
+    p.RefreshPages();
+    QCOMPARE(p.f.PotPresetName->currentText(), QString("CC 10: Pan"));
+    QCOMPARE(p.f.ButtPresetName->currentText(), QString("Program 6"));
   }
 
   void namesFollowTheBytes() {
